The image static test fills its 7 x 3 bitmap with a single blue, so it cannot tell a correctly drawn image from one that is mirrored, upside down or drawn from the wrong row or column. It also samples only a few pixels: one for the plain static and four for the centring one. Please make the test notice an image pixel that lands in the wrong place, and check the whole area of each static. A centring static whose spare space divides evenly should be covered too, since today's margins are both odd.

The program in this test gives each static a bitmap made of 21 copies of `kBlueArgb`, and the checks compare a handful of surface pixels with `kBlue`. That proves that something blue appears at those points, but it says nothing about which pixel of the image it is. The bitmap carries no information about position, so the test cannot ask about position either.

Take a static that draws its image mirrored from left to right. Under the present lines the pixel at (5, 5) is `kBlue` either way, and so are the centred image's first pixel at (11, 33) and its last at (17, 35). All the checks pass. The same holds for an image drawn upside down, or for a row repeated three times. The plain static is also sampled only at its corner, so a static that painted just that one pixel would satisfy the colour check.

The remedy is to give every image pixel a colour of its own. I let red follow the column in steps of 0x20 and green follow the row in steps of 0x40, with blue fixed at 0x99. Column 0, row 0 is then `RGB(0, 0x40, 0x99)`, and column 6, row 2 is `RGB(0xC0, 0xC0, 0x99)`. The largest red is 6 times 0x20 and the largest green is 3 times 0x40, both 0xC0, so nothing overflows a byte. None of the colours is white, so an image pixel cannot be mistaken for background. With the mirrored static, the corner now reads `RGB(0xC0, 0x40, 0x99)` where `RGB(0, 0x40, 0x99)` is expected, and the test fails.

A bitmap pixel and a `COLORREF` order their channels differently, and today the colour is spelled out once in each layout. With 21 colours I don't want two formulas that have to agree, so the bitmap value is derived from the `COLORREF` through `GetRValue`, `GetGValue` and `GetBValue`, with the alpha byte set to 0xFF. Full alpha matters because `create_bitmap_argb` takes premultiplied pixels and bitmaps are blended by alpha. An opaque pixel needs no scaling and should reach the surface unchanged. The function takes its pixels row by row, so the vector is filled with the column running fastest.

I considered keeping the blue bitmap and only sampling more points. That would catch a wrong extent, but a flipped image would still look right at every point. Distinct colours address the cause, and the existing checks stay where they are. The three that expected `kBlue` now expect the colour of the exact image pixel that belongs there, which is stricter than before, and the two white checks stay as they are.

For the whole area I add a helper to the fixture that walks over every pixel of a static. It is given the static's corner on the surface, its size and the image's corner inside it. Inside the image it expects that pixel's own colour, and elsewhere it expects white. The size is passed in rather than read from the window, so a static that wrongly shrank to nothing cannot turn the walk into an empty loop. It uses `ASSERT_EQ`, because one wrong offset would otherwise report up to 200 mismatches for the 20 x 10 control. The failure message names the column and row of the first one.

The centring case also has a gap of its own. A 20 x 10 control around a 7 x 3 image has 13 spare columns and 7 spare rows, so the expected offsets of 6 and 3 depend on rounding down. A third static of 21 x 9 leaves 14 columns and 6 rows, which puts the image at column 7 and row 3 with equal margins on opposite sides. If that case fails, the centring itself is wrong and not merely its rounding. I place it at (40, 30), clear of the centred static, which ends at column 25, and inside the 100 x 60 window.

The white expected across the centring controls extends what is already checked: columns 5 and 13 are white today, on the left and right of the image, and the rest of the background is probably painted the same way. I stay inside each control's bounds. What the parent shows where the plain static shrank is a separate question about the parent's painting.

The expectations should all hold for the controls as they behave now, because they follow from the sizes and offsets already asserted and from the documented pixel order. Each static still gets a bitmap of its own, since the pixel vector is copied into every call. The comments that describe two statics and 21 identical pixels have to change with the code.

@@ -12,17 +12,23 @@
 // handed. ImagesMain creates the windows, sends each static its image and then pumps messages; it
 // leaves the handles in two globals for the test to read. SetUp launches the program before the
 // checks, and TearDown powers the phone off.
-constexpr COLORREF kBlue = RGB(0, 0x33, 0x99);
+constexpr int kImageWidth = 7, kImageHeight = 3;
+// The image's colour at a column and row: red follows the column and green the row, so that no two
+// pixels are alike and a flipped or shifted image shows.
+constexpr COLORREF image_colour(int x, int y) { return RGB(0x20 * x, 0x40 * (y + 1), 0x99); }
 // The same colour in the bitmap's layout: alpha on top, then red, green and blue, whereas a
 // COLORREF keeps red in its lowest byte.
-constexpr std::uint32_t kBlueArgb = 0xFF003399u;
+constexpr std::uint32_t image_argb(int x, int y) {
+    const COLORREF c = image_colour(x, y);
+    return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-HWND g_plain, g_centred;
+HWND g_plain, g_centred, g_even;
 
-// A window with two bitmap statics of 20 x 10 given a 7 x 3 image, one of them with
-// SS_CENTERIMAGE.
+// A window with three bitmap statics given a 7 x 3 image: two of 20 x 10, one of them with
+// SS_CENTERIMAGE, and a centring one of 21 x 9, where the spare space divides evenly.
 int ImagesMain(HINSTANCE inst, HINSTANCE, LPWSTR, int) {
     WNDCLASS wc{};
     wc.lpfnWndProc = PlainProc;
@@ -36,9 +42,14 @@
         CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 5, 5, 20, 10, top, NULL, inst, NULL);
     g_centred = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 5, 30, 20, 10,
                                 top, NULL, inst, NULL);
-    for (HWND h : {g_plain, g_centred}) {
-        // 21 pixels are 7 times 3. Each static gets a bitmap of its own.
-        HBITMAP image = phone::kernel().gdi().create_bitmap_argb(7, 3, std::vector<std::uint32_t>(21, kBlueArgb));
+    g_even = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 40, 30, 21, 9,
+                             top, NULL, inst, NULL);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x) pixels.push_back(image_argb(x, y));
+    for (HWND h : {g_plain, g_centred, g_even}) {
+        // Each static gets a bitmap of its own.
+        HBITMAP image = phone::kernel().gdi().create_bitmap_argb(kImageWidth, kImageHeight, pixels);
         SendMessageW(h, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
     }
     MSG msg;
@@ -59,6 +70,20 @@
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
     cairo_surface_t *surface_of(HWND h) { return phone.window(phone.kernel().windows().top_level_of(h))->surface; }
+    // Checks every pixel of a static whose corner is `at` on the window's surface: the image with
+    // its corner at `image` inside the static, and white around it. Stops at the first wrong pixel.
+    void expect_image(HWND h, POINT at, SIZE size, POINT image) {
+        cairo_surface_t *s = surface_of(h);
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const int ix = x - image.x, iy = y - image.y;
+                const bool inside = ix >= 0 && ix < kImageWidth && iy >= 0 && iy < kImageHeight;
+                const COLORREF expected = inside ? image_colour(ix, iy) : RGB(255, 255, 255);
+                ASSERT_EQ(phone::surface_pixel(s, at.x + x, at.y + y), expected) << "column " << x << ", row " << y;
+            }
+        }
+    }
 };
 
 TEST_F(ImagesTest, ABitmapStaticTakesItsImagesSizeUnlessItCentresTheImage) {
@@ -68,14 +93,26 @@
     EXPECT_EQ(size_of(g_centred).cy, 10);
     cairo_surface_t *s = surface_of(g_plain);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(phone::surface_pixel(s, 5, 5), kBlue) << "the plain one draws from its corner";
+    EXPECT_EQ(phone::surface_pixel(s, 5, 5), image_colour(0, 0)) << "the plain one draws from its corner";
     // The centred one: 20 x 10 around 7 x 3 leaves 6 on the left and 3 above.
     EXPECT_EQ(phone::surface_pixel(s, 5 + 5, 30 + 3), RGB(255, 255, 255));
-    EXPECT_EQ(phone::surface_pixel(s, 5 + 6, 30 + 3), kBlue);
+    EXPECT_EQ(phone::surface_pixel(s, 5 + 6, 30 + 3), image_colour(0, 0));
     // The centred image covers columns 6 to 12 and rows 3 to 5, so this is its last pixel and the
     // next column is background.
-    EXPECT_EQ(phone::surface_pixel(s, 5 + 12, 30 + 5), kBlue);
+    EXPECT_EQ(phone::surface_pixel(s, 5 + 12, 30 + 5), image_colour(6, 2));
     EXPECT_EQ(phone::surface_pixel(s, 5 + 13, 30 + 5), RGB(255, 255, 255));
 }
 
+TEST_F(ImagesTest, EveryPixelOfTheImageLandsInItsPlace) {
+    expect_image(g_plain, {5, 5}, {7, 3}, {0, 0});
+    expect_image(g_centred, {5, 30}, {20, 10}, {6, 3});
+}
+
+TEST_F(ImagesTest, SpareSpaceThatDividesEvenlyIsTheSameOnOppositeSides) {
+    EXPECT_EQ(size_of(g_even).cx, 21);
+    EXPECT_EQ(size_of(g_even).cy, 9);
+    // 21 x 9 around 7 x 3 leaves 7 on the left and right, and 3 above and below.
+    expect_image(g_even, {40, 30}, {21, 9}, {7, 3});
+}
+
 }  // namespace
